The close benchmark measures only a register at the record limit, so it cannot show which part of a close is fixed cost and which part grows with the number of assets. Its figures are also weaker than they look: a close that is refused is timed like a successful one, and every close after the first starts in a directory that still holds the old year's files. Measure the close and the in-memory carry-over at smaller sizes too, start each close from the same directory, and report an error when a close does not complete. Existing benchmark names and their full size stay.

Both benchmarks are tied to `dp::kMaxRecords`, which is 32767. The constructor of `FullRegister` loops up to it, the carry-over benchmark loops up to it, and both pass it to `SetItemsProcessed`. One size gives one time per close, and that time mixes two things. Some work depends on the number of assets. Other work, such as flushing and renaming the new files, probably costs about the same for a small client as for a full one. A single point cannot separate them.

The second problem is that nothing looks at the result. `dp::RunClosePeriod` returns `void`, and the loop body ends right after calling it. The close can decline to run, for instance when it cannot open the client or when its question is not answered as it expects. It then tells the user through the backend and returns. The benchmark would record that very short run as a very fast close, and `SetItemsProcessed` would still credit it with 32767 records.

The third problem is in `restore()`. Its comment says that it undoes what the previous close wrote, but it only rewrites `depr.fil`, `depr.idx` and `company.fil`. The close also leaves the old year's files in the data directory, as `DEPRyyyy.FIL`, `DEPRyyyy.IDX` and `COMPyyyy.FIL`. The first close therefore finds a directory without them, while every later close finds them already there and has to deal with existing files. The iterations do not all measure the same operation.

For the starting state I make `restore()` remove the whole directory, create it again and then write the three files. Deleting only the three kept files by name would also work today, but it would tie `restore()` to the list of files the close happens to leave. Emptying the directory covers whatever a close leaves behind, including any lock or work file. The constructor then no longer needs to create the directory, because `restore()` does so before the files are written.

This runs with timing paused, as I understand the loop around it, so the extra deletion should not enter the figures. The close itself will now create its old-year files afresh in every iteration, which is also what happens when a client closes a given year for the first time. The full-size figure may shift slightly for that reason, and I accept this because the new figure describes the real case.

For the result I add `closeProblem()` to the register struct, since that struct knows how many assets it wrote. It returns a description of the first thing that is wrong, or an empty string. I prefer text to a `bool` because the benchmark's error line is then the only diagnostic anyone gets, and "the fiscal year end is not one year on" points to a different fault than a register of the wrong length.

The check looks at four things: the fiscal year end, the length of `depr.idx`, the length of `depr.fil`, and the presence of the old year's files. They are cheap to read and they cover every group of files that the close is meant to put in place. I do not decode each record and compare depreciation amounts. That is the job of a correctness test for `carryOverRegister`, and a benchmark only has to know that the work it timed was done. The kept files are a meaningful check only because `restore()` clears them first; otherwise a leftover from an earlier iteration would satisfy it.

Take a register of 1000 assets. Every tenth asset is marked deleted, so 100 go and 900 survive. After a completed close `depr.idx` must be 900 times 8, or 7200 bytes, and `depr.fil` must be 900 times 219, or 197100 bytes. The fiscal year end must read `12312004`. If the close is refused, the company file still reads `12312003`, and `closeProblem()` returns its first message. Under the present lines the same refusal passes unnoticed.

At the full size, integer division gives 32767 / 10 = 3276 deleted assets, so 29491 survive and the index must hold 235928 bytes. The loop marks assets whose number is divisible by 10, and the count of those up to `assets` is exactly `assets / 10`. The formula therefore also holds for sizes that are not multiples of ten, and 32767 is such a size.

A missing company file needs no separate branch. `readCompanyFile` leaves missing records as blanks and zeros, and such a date is not `12312004`, so the date comparison catches it. I use `dp::dataPath` for the other files because the data directory is matched without regard to letter case, and the close may leave a file under a differently cased name than the one `restore()` wrote.

The order of the timing calls matters. Right after `RunClosePeriod` I pause, so the reads in the check are not measured. On success I resume before the iteration ends, because the library expects a running timer when the loop goes round or finishes. On failure I call `SkipWithError` and leave the loop with `break`. Execution then continues after the loop, so `platform::setBackend(nullptr)` still runs and the next benchmark does not inherit the scripted backend.

For the sizes I could attach `Arg` to the existing registrations. That would rename them to forms such as `BM_CloseFullRegister/32767`, and anyone comparing results by exact name would lose the match. It would also make "full" wrong for the smaller ones. Instead the bodies become `closeRegister` and `carryOver`, which take the number of assets. The two existing names call them with `dp::kMaxRecords`, and two new benchmarks run them with 100, 1000 and 10000.

Both halves use the same three sizes, so for each size the in-memory time can be set against the time of the whole close. The item count has to follow the size as well. If it stayed at `dp::kMaxRecords`, a register of 100 assets would claim 32767 items per iteration and its throughput would be inflated more than 300 times. `FullRegister` becomes `BenchRegister`, since it no longer always holds a full register.

This code is itself a measurement, so what should be pinned down is that each size runs without an error line and that the old names still appear unchanged. It is also worth breaking the scripted answer once by hand, to confirm that the benchmark then reports an error instead of a time. The record numbers are still cast to `std::int16_t`, so `assets` must never exceed 32767, and the sizes chosen here respect that.

@@ -1,4 +1,5 @@
-// Closing the period of a full register: 32767 assets, every tenth marked deleted.
+// Closing the period of a register, full (32767 assets) and at smaller sizes, with every tenth
+// asset marked deleted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,18 +24,18 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Builds the three files of a register filled to dp::kMaxRecords assets, in memory and once only.
-// restore() can then put the same starting state back on disk before every close.
-struct FullRegister {
+// Builds the three files of a register of count assets (at most dp::kMaxRecords), in memory and
+// once only. restore() can then put the same starting state back on disk before every close.
+struct BenchRegister {
     fs::path dir;
+    int assets;
     Bytes fil, idx, company;
 
-    FullRegister() {
+    explicit BenchRegister(int count) : assets(count) {
         std::random_device rd;
         // The random suffix keeps separate benchmark processes out of each other's directory.
         dir = fs::temp_directory_path() / ("dpbench-close-" + std::to_string(rd()));
-        fs::create_directories(dir);
-        for (int i = 1; i <= dp::kMaxRecords; ++i) {
+        for (int i = 1; i <= assets; ++i) {
             dp::AssetRecord r;
             r.AssetNumber = dp::fixedText("A" + std::to_string(i), 6);
             // Every tenth asset (i = 10, 20, …) carries the deleted marker.
@@ -63,21 +64,46 @@
         }
     }
     // Files held by the platform layer are closed before the directory is removed.
-    ~FullRegister() {
+    ~BenchRegister() {
         platform::closeAllFiles();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Rewrites all three files, undoing what the previous close wrote.
+    // What is wrong with the directory as the result of a close of this register; empty when it
+    // holds the new year and the files kept of the old one.
+    std::string closeProblem() const {
+        const std::string code = dir.string();
+        dp::CompanyRecord c;
+        // A missing company.fil reads as blanks and zeros, which the date check refuses as well.
+        dp::readCompanyFile(code, c);
+        // One year after the 12312003 that the register starts with.
+        if (dp::date6cToText(c.FiscalYearEnd) != "12312004") return "the fiscal year end is not one year on";
+        // The close drops the assets marked deleted, every tenth one.
+        const std::int64_t survivors = assets - assets / 10;
+        if (platform::fileSize(dp::dataPath(code, "depr.idx")) != survivors * std::int64_t{dp::kIndexEntryLength})
+            return "depr.idx does not hold one entry per surviving asset";
+        if (platform::fileSize(dp::dataPath(code, "depr.fil")) != survivors * std::int64_t{dp::kAssetRecordLength})
+            return "depr.fil does not hold one record per surviving asset";
+        for (const dp::OldYearFile& old : dp::oldYearFiles("2003")) {
+            if (!platform::fileExists(dp::dataPath(code, old.kept))) return old.kept + " was not kept";
+        }
+        return {};
+    }
+    // Empties the directory and writes all three files anew. A close also leaves the old year's
+    // files there; they go too, so that every close finds what the first one found.
     void restore() const {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         writeFile(dir / "depr.fil", fil);
         writeFile(dir / "depr.idx", idx);
         writeFile(dir / "company.fil", company);
     }
 };
 
-void BM_CloseFullRegister(benchmark::State& state) {
-    FullRegister reg;
+// Times the close of a register of the given number of assets. A close that does not complete
+// fails the benchmark, so that a refused close never passes for a fast one.
+void closeRegister(benchmark::State& state, int assets) {
+    const BenchRegister reg(assets);
     std::ostringstream transcript;
     // A backend is installed before the loop. Each iteration then replaces it, untimed, with a
     // fresh one.
@@ -92,22 +118,36 @@
         // Only the close itself is timed. The file rewrite and backend setup run with timing
         // paused.
         dp::RunClosePeriod(reg.dir.string());
+        // The check of the result is not timed either.
+        state.PauseTiming();
+        const std::string problem = reg.closeProblem();
+        if (!problem.empty()) {
+            state.SkipWithError(("the close did not complete: " + problem).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     // Removes the scripted backend so later benchmarks do not inherit it.
     platform::setBackend(nullptr);
     // Items are counted as every record, deleted ones included.
-    state.SetItemsProcessed(state.iterations() * dp::kMaxRecords);
+    state.SetItemsProcessed(state.iterations() * assets);
 }
+
+void BM_CloseFullRegister(benchmark::State& state) { closeRegister(state, dp::kMaxRecords); }
 BENCHMARK(BM_CloseFullRegister)->Unit(benchmark::kMillisecond);
+
+// Smaller registers: beside the full one they show what a close costs whatever its size.
+void BM_CloseRegister(benchmark::State& state) { closeRegister(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloseRegister)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // The carry-over alone, on records already in memory.
-void BM_CarryOverInMemory(benchmark::State& state) {
+void carryOver(benchmark::State& state, int assets) {
     std::vector<dp::CloseEntry> entries;
-    for (int i = 1; i <= dp::kMaxRecords; ++i) {
+    for (int i = 1; i <= assets; ++i) {
         dp::AssetRecord r;
         r.AssetNumber = dp::fixedText("A" + std::to_string(i), 6);
         r.Description = dp::fixedText(i % 10 == 0 ? "***DELETED***" : "Asset " + std::to_string(i), 35);
@@ -125,8 +165,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(dp::carryOverRegister(std::move(copy)));
     }
-    state.SetItemsProcessed(state.iterations() * dp::kMaxRecords);
+    state.SetItemsProcessed(state.iterations() * assets);
 }
+
+void BM_CarryOverInMemory(benchmark::State& state) { carryOver(state, dp::kMaxRecords); }
 BENCHMARK(BM_CarryOverInMemory)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_CloseRegister, to set the carry-over against the whole close.
+void BM_CarryOverRegister(benchmark::State& state) { carryOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CarryOverRegister)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
